The contract tests open the writing session and the watching or reading session on one and the same store object, even when they run against the file store. In real use the two sides sit in different processes, each with its own store object, and share only the files. A file store that served its own sessions from memory could therefore pass the whole contract. Please let the suite also run with the two sides on separate store objects over one directory. Also cover types, key lists, removals and notifications passing between the two sides. The memory and file runs should stay.

The fixture builds one `store`, and the parameter `StoreKind` only says whether that object is a file store or a memory store. In the tests that play two roles, both sessions come from that object: `SessionsSeeEachOthersWritesAndOnlyWatchedChanges` opens its writer with `store->open("writer")` and its watcher with `store->open("watcher", inbox.callback())`. The File run therefore exercises two sessions, but never two stores.

For the memory store that is the only sensible arrangement, because a memory store is private to its object. For the file store it is the less interesting half. That store is meant to be shared by all processes through files in a directory, and each process makes its own object for it. Whatever the two objects know about each other has to pass through the files and the file watching.

The weakness is that a shortcut inside one object would go unnoticed in this suite. Suppose the file store told its own sessions about a write directly and missed the event that the replaced file causes. With `File` as the parameter, a write of State:/Network/Global/IPv4 would still reach the watcher, since both sessions hang on the same object. The contract would look satisfied although a second process would hear nothing.

I want the same contract to run in a third arrangement instead of writing a parallel set of tests. `StoreKind` gets a third field, `separate`, which defaults to false, so `StoreKind{"Memory", false}` and `StoreKind{"File", true}` keep their meaning as they stand. The new entry is `StoreKind{"FileTwoStores", true, true}`. Its name holds only letters, so it is valid at the end of a test name.

The fixture gets a second store member, `peer`. When `separate` is false, `peer` is a copy of the `store` pointer, so both names lead to one object and the Memory and File runs open their sessions on the same store as before. When it is true, `peer` is a second file store made from the same `dir.path / "var/run/platform"`. The tests need no branch of their own: they open one side on `store` and the other on `peer`.

Member order matters here. `dir` has to stay first because both initialisers use its path, and `peer` has to follow `store` because it may copy it. Destruction runs in reverse, so both stores are gone before the directory is removed. The comment above `dir` speaks of one store, so I reword it for two.

I considered forking a child for the other side, which would be closer to production. That suits a few targeted tests, but it fits a shared contract badly. A child can easily report no more than an exit status, a memory store cannot cross a fork in any useful way, and a test that steps back and forth between writer and watcher would need a protocol between the processes. Two objects in one process keep the tests linear and still force every change through the files.

Five existing tests play two roles, and in each of them one line decides where the second role lives. The reader in `SeveralKeysChangeAtOnce` moves to `peer`, and so does the `other` session of `ASharedValueIsTheValueAsRead`. The writer moves in the watching test, in `NoCallbackAfterDetachOrDestroy` and in `ASessionMayDestroyItselfFromItsCallback`. Their checks do not change.

Take `SeveralKeysChangeAtOnce` as an example. After the `setMultiple` call, State:/B is 20, State:/C is 30 and State:/A is gone. At present the reader asks the very object that performed the write, so in the File run the list of State:/B and State:/C might come from memory. In the new run the reader belongs to an object that performed no write, so it can give that list and the value 20 only if it found them in the files.

That alone leaves some traffic between the sides unchecked, so I add three tests. The first writes a dictionary, a flag and a count on one side and reads them on the other. Property-list equality compares numbers and booleans by numeric value, so a flag that came back as the number 1 would compare equal to true. The test therefore asks `isBoolean()` for State:/Flag instead of comparing it. It also removes the flag on the far side and expects the first side to report `kStoreStatusNoKey` when reading it, and "No such key" when removing it again.

The second test puts a watcher on each side and a writer on each side. A write of State:/A from `store` must reach both inboxes, and then a write of State:/B from `peer` must do the same. I use separate writer sessions so that the test does not depend on whether a session is told of its own writes. Each change is awaited in both inboxes before the next is made, so both must end with exactly State:/A followed by State:/B, and a duplicate would show.

The third test concerns a change of several keys. The watcher asks only for State:/A, while the peer sets State:/A and State:/B and removes State:/Old in one call. Once State:/A is told, the watcher must already list exactly State:/A and State:/B, read 2 for State:/B and find State:/Old absent. This pins down that a notification from the other side never runs ahead of the rest of its change, which a client reading related keys after one notification relies on.

Timing needs no new machinery. `Inbox::waitFor` already waits for a bounded time, and `queue->sync([] {})` lets callbacks that are already queued finish before the final lists are compared. Both watchers of the second test can share the fixture's serial queue, because each has an inbox of its own. The inboxes are declared before the watching sessions, so they outlive the callbacks that point at them.

The cost is that tests with a single session also run in the third arrangement, where they repeat the File run. I accept that, since filtering them out would need a second fixture or a skip, and either would make it easier to forget the new arrangement when a test is written. The memory store cannot be split in this way, so the comment on `separate` says that the field is for the file store alone.

@@ -81,17 +81,24 @@
 struct StoreKind {
     const char* name;
     bool file;
+    // Whether the two sides of a test use separate store objects on the same files, as two
+    // processes do. For the file store alone: a memory store is private to its object.
+    bool separate = false;
 };
 
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // Declared first because the store's initialiser uses its path. Members are destroyed in
-    // reverse order, so the directory is removed after the fixture has let go of the queue and the
-    // store.
+    // Declared first because the stores' initialisers use its path. Members are destroyed in
+    // reverse order, so the directory is removed after the fixture has let go of the queue and
+    // both stores.
     TempDir dir;
     // The subdirectories do not exist yet, so the file store has to create the whole path itself.
     std::shared_ptr<DynamicStore> store =
         GetParam().file ? makeFileDynamicStore(dir.path / "var/run/platform") : makeMemoryDynamicStore();
+    // The store for the other side of a test with two roles. It is `store` itself unless the kind
+    // asks for separate objects, which have nothing but the files in common.
+    std::shared_ptr<DynamicStore> peer =
+        GetParam().separate ? makeFileDynamicStore(dir.path / "var/run/platform") : store;
     std::shared_ptr<SerialQueue> queue = SerialQueue::create("test.store");
 
     static PlistDict ipv4(const std::string& address) {
@@ -140,7 +147,7 @@
     EXPECT_FALSE(s->copyValue("State:/C"));
 
     ASSERT_TRUE(s->setMultiple({{"State:/B", 20}, {"State:/C", 30}}, {"State:/A", "State:/Absent"}));
-    auto reader = store->open("reader");
+    auto reader = peer->open("reader");
     // The comparison includes the order, so a key list has to come back sorted.
     EXPECT_EQ(reader->copyKeyList("^State:/"), (std::vector<std::string>{"State:/B", "State:/C"}));
     EXPECT_EQ(*reader->copyValue("State:/B")->asInteger(), 20);
@@ -153,7 +160,7 @@
 // as it was, and the next read gives the new one.
 TEST_P(StoreContract, ASharedValueIsTheValueAsRead) {
     auto s = store->open("writer");
-    auto other = store->open("other");
+    auto other = peer->open("other");
     EXPECT_FALSE(s->sharedValue("State:/K"));
     EXPECT_EQ(s->lastErrorStatus(), kStoreStatusNoKey);
     EXPECT_FALSE(s->sharedValue(""));
@@ -221,7 +228,7 @@
 }
 
 TEST_P(StoreContract, SessionsSeeEachOthersWritesAndOnlyWatchedChanges) {
-    auto writer = store->open("writer");
+    auto writer = peer->open("writer");
     Inbox inbox;
     auto watcher = store->open("watcher", inbox.callback());
     // The first list holds exact keys, the second patterns; a change that fits either one is told.
@@ -254,7 +261,7 @@
 }
 
 TEST_P(StoreContract, NoCallbackAfterDetachOrDestroy) {
-    auto writer = store->open("writer");
+    auto writer = peer->open("writer");
     // Holds the callbacks back, so that sessions can be detached and destroyed while their
     // notifications are already queued.
     auto manual = ManualQueue::create();
@@ -286,8 +293,74 @@
     EXPECT_EQ(liveCalls.load(), 1);
 }
 
+// What one side writes, the other reads with its type, finds in a key list and can remove.
+TEST_P(StoreContract, TheOtherSideReadsListsAndRemovesWhatWasWritten) {
+    auto s = store->open("writer");
+    auto other = peer->open("other");
+    ASSERT_TRUE(s && other);
+    ASSERT_TRUE(s->setValue("State:/Network/Global/IPv4", ipv4("10.0.0.2")));
+    ASSERT_TRUE(s->setValue("State:/Flag", true));
+    ASSERT_TRUE(s->setValue("State:/Count", std::int64_t{-7}));
+    EXPECT_EQ(other->copyKeyList("^State:/"), (Keys{"State:/Count", "State:/Flag", "State:/Network/Global/IPv4"}));
+    EXPECT_EQ(other->copyValue("State:/Network/Global/IPv4"), PlistValue(ipv4("10.0.0.2")));
+    EXPECT_EQ(other->copyValue("State:/Count"), PlistValue(-7));
+    // The number 1 would compare equal to true, so the type is asked for itself.
+    const auto flag = other->copyValue("State:/Flag");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBoolean());
+
+    ASSERT_TRUE(other->removeValue("State:/Flag"));
+    EXPECT_FALSE(s->copyValue("State:/Flag"));
+    EXPECT_EQ(s->lastErrorStatus(), kStoreStatusNoKey);
+    EXPECT_FALSE(s->removeValue("State:/Flag"));
+    EXPECT_EQ(s->lastErrorDescription(), "No such key");
+}
+
+TEST_P(StoreContract, AChangeIsToldOnBothSidesWhicheverMadeIt) {
+    auto writer = store->open("writer");
+    auto peerWriter = peer->open("peer-writer");
+    Inbox inbox, peerInbox;
+    auto watcher = store->open("watcher", inbox.callback());
+    auto peerWatcher = peer->open("peer-watcher", peerInbox.callback());
+    for (auto* w : {&watcher, &peerWatcher}) {
+        ASSERT_TRUE((*w)->setNotificationKeys({}, {"^State:/"}));
+        ASSERT_TRUE((*w)->setDispatchQueue(queue));
+    }
+    // Both inboxes are awaited before the next change, which fixes the order in each of them.
+    ASSERT_TRUE(writer->setValue("State:/A", 1));
+    ASSERT_TRUE(inbox.waitFor("State:/A"));
+    ASSERT_TRUE(peerInbox.waitFor("State:/A"));
+    EXPECT_EQ(peerWatcher->copyValue("State:/A"), PlistValue(1));
+    ASSERT_TRUE(peerWriter->setValue("State:/B", 2));
+    ASSERT_TRUE(inbox.waitFor("State:/B"));
+    ASSERT_TRUE(peerInbox.waitFor("State:/B"));
+    EXPECT_EQ(watcher->copyValue("State:/B"), PlistValue(2));
+    queue->sync([] {});
+    EXPECT_EQ(inbox.all(), (Keys{"State:/A", "State:/B"}));
+    EXPECT_EQ(peerInbox.all(), (Keys{"State:/A", "State:/B"}));
+}
+
+// A notification does not run ahead of the change it belongs to: once one key of it is told, the
+// others can be read as well.
+TEST_P(StoreContract, AChangeOfSeveralKeysIsReadableWholeOnceOneIsTold) {
+    auto writer = peer->open("writer");
+    ASSERT_TRUE(writer->setValue("State:/Old", 1));
+    Inbox inbox;
+    auto watcher = store->open("watcher", inbox.callback());
+    // Only one of the three keys is watched; the other two are read without being told.
+    ASSERT_TRUE(watcher->setNotificationKeys({"State:/A"}, {}));
+    ASSERT_TRUE(watcher->setDispatchQueue(queue));
+    ASSERT_TRUE(writer->setMultiple({{"State:/A", 1}, {"State:/B", 2}}, {"State:/Old"}));
+    ASSERT_TRUE(inbox.waitFor("State:/A"));
+    EXPECT_EQ(watcher->copyKeyList("^State:/"), (Keys{"State:/A", "State:/B"}));
+    EXPECT_EQ(watcher->copyValue("State:/B"), PlistValue(2));
+    EXPECT_FALSE(watcher->copyValue("State:/Old"));
+    queue->sync([] {});
+    EXPECT_EQ(inbox.all(), (Keys{"State:/A"}));
+}
+
 TEST_P(StoreContract, ASessionMayDestroyItselfFromItsCallback) {
-    auto writer = store->open("writer");
+    auto writer = peer->open("writer");
     std::shared_ptr<DynamicStoreSession> self;
     Inbox inbox;
     auto cb = inbox.callback();
@@ -311,7 +384,8 @@
 // The name ends the test's name, as in Kinds/StoreContract.NoCallbackAfterDetachOrDestroy/Memory,
 // so it may hold only characters that are valid there.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreContract,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"File", true}),
+                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"File", true},
+                                           StoreKind{"FileTwoStores", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes made while a callback is queued and has not started join its key list: a session holds
